The round scheduler is tested with a single flood: every answer costs 30 ms and two more arrive for each one dispatched. That test calls the pump by hand, so nothing checks that other timers still fire while a flood goes on through scheduled rounds, which is why the scheduler exists. Please cover floods of other shapes, including one that only keeps pace and ones where several answers fit into a round. Check how many answers each round dispatches, that an arrival between two rounds posts nothing, and that another timer gets its turn under a real event loop.

The flood test gives the pump a scheduler that only counts, fixes the cost at 30 ms and lets two answers arrive for each one dispatched. It then calls onWake in a loop and expects one scheduled round per call and one post in total. That is a sound check of one shape of flood, but it is the only shape in that test.

Consider what the shape does to the queue. The first round takes the count from 1 to 0, the arrivals raise it to 2, and the clock stands at 30 ms, past the 20 ms budget, so the round stops after one answer. The next round goes from 2 to 1 to 3. After 50 rounds 51 answers wait, so from the second round on the pump never faces a queue that is nearly empty.

The more delicate case is a flood that only keeps pace. With one arrival per dispatched answer, the count goes from 1 to 0 and back to 1 in each round, so exactly one answer waits at the end of it. A pump that mistook that moment of emptiness for the end of the flood would drop its pending flag and start posting again. The present numbers can reveal that only in the first round.

The second gap is the number of answers per round. The loop compares rounds with step but never looks at f.dispatched. A round that dispatched nothing, or ran past its budget, would still satisfy the loop as long as it asked for another round. So I want the count checked at each step, and I want shapes in which more than one answer fits.

I make the flood test data-driven, with columns for the cost, the arrivals per dispatched answer and the answers expected per round. I keep the present shape as the first row, so what is checked today is still checked. I also set the budget to 20 ms in the test itself, because the expected counts depend on it and a reader should not have to look up the default in the header.

The counts follow from the rule that a round goes on while its budget lasts. At 15 ms per answer the clock reads 15 after the first and 30 after the second, so two go out. At 5 ms the fourth answer brings the clock to exactly 20, which uses up the budget, so four go out. Where two fit and two arrive each time, 50 rounds dispatch 100 answers, whereas the present shape dispatches 50 and never compares that number.

The flood's arrivals in the present test all happen inside duringDispatch, that is, while a round is running. The header promises that answers arriving while the next round is awaited post nothing, and that includes the gap between two rounds. After the 50 steps I therefore let one more answer arrive and check that the post count is still 1. This also gives the closing round one more answer to clear, which the check for an empty queue covers.

The end of the test keeps its meaning. The hook is cleared, the cost drops to 0, and one more onWake empties the queue without asking for a further round, so the round count stays at 50. The next arrival then posts, which brings the post count to 2. Only the place of the counter changes there, from a local variable to the fixture.

The larger gap is the event loop. The header says the scheduler exists so that a sustained flood does not hold the GUI's timers back. A test that calls onWake directly cannot show this, because no other timer takes part. The slots already include otherTimersRunBetweenSlowRounds, whose final check rejects two dispatches in a row, and I want the same check to hold for a flood whose rounds come from a timer.

For that test, the first wake-up is delivered as a queued call, and later rounds come from a single-shot timer with interval 0 that calls onWake. I use a QTimer object and not QTimer::singleShot with 0, because Qt may turn the latter into a queued call, and then the test would exercise posted events again instead of a timer. The competing timer also has interval 0 and appends a T to the same string in which each dispatch writes an A.

This flood does not end by itself, since one answer arrives for each one dispatched. The loop therefore stops once at least 20 answers have gone out, or after 200 passes of processEvents, so a pump that stalls makes the test fail and not hang. I compare the dispatched count with a lower bound, because a single pass may run more than one round on some platforms. The round count must equal the dispatched count, since at 30 ms each round holds one answer and asks for the next round.

Both tests need the same wiring, so I put it in PumpFixture. It gets a count of the rounds asked for, a hook that runs when one is asked for, a function that installs the scheduler, and a function that lets a given number of answers arrive. Installing the scheduler has to stay an explicit call, because the fixture probably also serves tests that rely on the pump posting its next round, and a scheduler set by default would change what they check.

I considered adding a case where the pump is disarmed in the middle of a flood, or where the regular tick drains while a round is already scheduled. The header does not say whether a round is still asked for in those situations, so the expected values would be guesses. I leave both out and stay with what the header states and the present checks already establish. The pump itself needs no change for any of this.

Together the tests should pin down four things: the single post for a whole flood, one scheduled round per onWake while answers wait, the budget's share of answers in each round, and a turn for another timer between any two rounds. If the pending flag dropped too early, the post count would rise above 1. If rounds went back to posted events, the round count would stop matching. The fixture comment also has to mention the timer, since the hooks now stand for that as well.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // A queue of answers whose dispatch costs manual-clock time, and a count of
-// the wake-ups the pump asks for. The hooks stand for a listener's work and
-// for the event loop that delivers a wake-up.
+// the wake-ups and scheduled rounds the pump asks for. The hooks stand for a
+// listener's work, for the event loop that delivers a wake-up and for the
+// timer that brings a scheduled round.
 struct PumpFixture
 {
     int queued = 0;
@@ -21,8 +22,10 @@
     qint64 now = 0;
     qint64 costMs = 0;
     std::atomic<int> posts{0};
+    int rounds = 0;
     std::function<void()> duringDispatch;
     std::function<void()> onPost;
+    std::function<void()> onRound;
     AnswerPump pump{[this] {
                         if (queued == 0)
                             return false;
@@ -39,6 +42,26 @@
                             onPost();
                     },
                     [this] { return now; }};
+
+    // Without this call the pump posts for its next round as well.
+    void useRoundScheduler()
+    {
+        pump.setRoundScheduler(
+            [this] {
+                ++rounds;
+                if (onRound)
+                    onRound();
+            },
+            [this] { return queued > 0; });
+    }
+
+    // The back end queues that many answers and announces each of them.
+    void arrive(int answers)
+    {
+        queued += answers;
+        for (int i = 0; i < answers; ++i)
+            pump.answerQueued();
+    }
 };
 
 class TestAnswerPump : public QObject
@@ -52,6 +75,8 @@
     void budgetBoundsARound();
     void disarmedPumpPostsNothing();
     void otherTimersRunBetweenSlowRounds();
+    void otherTimersRunDuringAScheduledFlood();
+    void aSustainedFloodGoesOnInRoundsNotPosts_data();
     void aSustainedFloodGoesOnInRoundsNotPosts();
 };
 
@@ -187,35 +212,87 @@
     QVERIFY2(!order.contains(QLatin1String("AA")), qPrintable(order));
 }
 
+void TestAnswerPump::otherTimersRunDuringAScheduledFlood()
+{
+    // One more answer arrives for each one dispatched, so the flood never
+    // ends by itself. Its rounds come from a timer, and another timer must
+    // still fire between any two of them.
+    QString order;
+    QObject context;
+    QTimer roundTimer;
+    PumpFixture f;
+    f.useRoundScheduler();
+    f.queued = 1;
+    f.costMs = 30;
+    f.duringDispatch = [&] {
+        order += 'A';
+        f.arrive(1);
+    };
+    f.onPost = [&] {
+        QMetaObject::invokeMethod(&context, [&] { f.pump.onWake(); }, Qt::QueuedConnection);
+    };
+    f.onRound = [&] { roundTimer.start(); };
+    roundTimer.setSingleShot(true);
+    roundTimer.setInterval(0);
+    QObject::connect(&roundTimer, &QTimer::timeout, [&] { f.pump.onWake(); });
+    QTimer other;
+    other.setInterval(0);
+    QObject::connect(&other, &QTimer::timeout, [&] { order += 'T'; });
+    other.start();
+    f.pump.arm();
+    for (int i = 0; i < 200 && f.dispatched < 20; ++i)
+        QCoreApplication::processEvents();
+    other.stop();
+    QVERIFY(f.dispatched >= 20);
+    QCOMPARE(f.rounds, f.dispatched);
+    QCOMPARE(f.posts.load(), 1);
+    QVERIFY2(!order.contains(QLatin1String("AA")), qPrintable(order));
+}
+
+void TestAnswerPump::aSustainedFloodGoesOnInRoundsNotPosts_data()
+{
+    QTest::addColumn<int>("costMs");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("perRound");
+
+    QTest::newRow("two arrive for each one") << 30 << 2 << 1;
+    QTest::newRow("arrivals just keep pace") << 30 << 1 << 1;
+    QTest::newRow("two fit a round") << 15 << 2 << 2;
+    QTest::newRow("four fill the budget") << 5 << 1 << 4;
+}
+
 // Rounds asked through the scheduler while the queue stays full: the back
 // end's arrivals post nothing meanwhile, and once the queue is empty the next
 // arrival posts again at once.
 void TestAnswerPump::aSustainedFloodGoesOnInRoundsNotPosts()
 {
-    PumpFixture f;
-    int rounds = 0;
-    f.pump.setRoundScheduler([&] { ++rounds; }, [&] { return f.queued > 0; });
-    f.costMs = 30;
-    f.duringDispatch = [&] {
-        // Two more arrive for each one dispatched.
-        f.queued += 2;
-        f.pump.answerQueued();
-        f.pump.answerQueued();
-    };
+    QFETCH(int, costMs);
+    QFETCH(int, arrivals);
+    QFETCH(int, perRound);
+
+    PumpFixture f;
+    f.useRoundScheduler();
+    f.pump.setBudgetMs(20);
+    f.costMs = costMs;
+    f.duringDispatch = [&] { f.arrive(arrivals); };
     f.queued = 1;
     f.pump.arm();
     QCOMPARE(f.posts.load(), 1);
     for (int step = 1; step <= 50; ++step) {
         f.pump.onWake();
-        QCOMPARE(rounds, step);
+        QCOMPARE(f.rounds, step);
+        QCOMPARE(f.dispatched, step * perRound);
     }
+    QCOMPARE(f.posts.load(), 1);
+    // An arrival between two rounds posts nothing either.
+    f.arrive(1);
     QCOMPARE(f.posts.load(), 1);
     // The flood ends: the rounds empty the queue and the flag drops.
     f.duringDispatch = nullptr;
     f.costMs = 0;
     f.pump.onWake();
     QCOMPARE(f.queued, 0);
-    QCOMPARE(rounds, 50);
+    QCOMPARE(f.rounds, 50);
     f.queued = 1;
     f.pump.answerQueued();
     QCOMPARE(f.posts.load(), 2);
